Rework how anchor flags are applied in the layout code. PlaceAnchored and ShiftAnchored each pass three booleans per direction to their span helper, and both helpers spell out the order stretch, follow, centre for themselves, so the two can drift apart. The stretch case also has a fault. When the margins exceed the area, or a container shrinks by more than the child's size, the far edge ends up before the near edge and the rectangle is inverted. The precedence should be decided once for both functions, and a stretched child without room should come back empty at its near edge. Other placements must stay as they are.

PlaceAnchored and ShiftAnchored work the same way: each copies the current rectangle and runs a span helper once for left and right and once for top and bottom. The helper receives the anchor as three booleans, stretch, follow and center, and each boolean is a separate mask of the anchor value at the call. That makes twelve masks over four calls. Three adjacent bool parameters are also easy to swap, and the compiler says nothing when that happens.

The precedence is stated twice as well. PlaceSpan tests stretch, then follow, then center, and ShiftSpan repeats the same chain. The contract promises a single order for both functions: the first flag in the order stretch, far edge, centre wins. Today that promise holds only because two if chains happen to agree. A change to one of them would make a child behave differently when it is placed and when it is shifted.

The actual fault is in the stretch branches. PlaceSpan sets nearEdge to areaNear plus nearMargin and farEdge to areaFar minus farMargin, and it never compares the two. ShiftSpan adds delta to farEdge without looking at nearEdge. Both are correct while there is room. Once the room runs out, the result is a RECT whose right is less than its left, or whose bottom is less than its top.

Take a child with a left margin of 30 and a right margin of 40, stretched in an area 0..50. The present lines give left 30 and right 10, so the width is -20. With the new lines the far edge is held at the near edge, and the child comes back as 30..30. In an area 0..100 with margins 10 and 20, both versions give 10..80, because 80 already lies past 10.

The shift case behaves alike. A stretched child at 10..60 whose container shrinks by 60 has a dx of -60, and the present code answers 10..0. The new code answers 10..10. If the container shrinks by only 30, both versions answer 10..30. The resizable dialog passes the layout rectangle of a control straight into ShiftAnchored, so a small enough dialog can probably reach this state.

An inverted rectangle matters because of where it goes next. The layout panel, the splitter and the dialog pass the placed rectangle on to PrepareLayoutRect, which for a scrolling view has to fit the view and its bars into that cell. The panel and the splitter also store the result of PlaceAnchored directly as the rectangle of an entry. The window system probably turns a negative width into zero for a plain window, but a stored rectangle gets no such correction.

I resolve the flags into a SpanMode before any edge is computed. ModeOf takes the anchor and a small set of three flags for one direction, tests them in the documented order and answers Keep when none is set. The two flag sets, kHorizontalFlags and kVerticalFlags, are constants, so each flag name appears in one place. The helpers then receive one value that cannot contradict itself, and a call reads as a direction rather than a row of masks.

I could merge PlaceSpan and ShiftSpan into one function, but their inputs differ. One works from an area and margins, while the other works from a delta and uses the client edges only for centring. Their centring also differs: PlaceSpan starts an oversized child at the near edge, whereas ShiftSpan lines up midpoints. Merging them would change results that nobody asks to change, so they share only the mode and the limit on the stretched far edge, StretchEnd.

The limit belongs in the helpers rather than in the callers, since three containers would otherwise need the same check. Holding the far edge at the near edge, instead of moving the near edge back, keeps the near margin intact and leaves the child at the position it has when there is room. The follow and centre branches need no such limit: follow derives one edge from the other or moves both by the same amount, and centring keeps the size.

One consequence deserves care. ShiftAnchored works from the current rectangle, so a child that has collapsed to 10..10 and then grows by 60 becomes 10..70, not the 10..60 it started from. Arithmetic on the inverted 10..0 would restore 10..60, but only if the caller kept that rectangle. The dialog reads the rectangle back from the window each time, so the negative width is probably lost there already. PlaceAnchored has no such history, because its stretch case computes both edges from the area.

Tests should pin 30..30 for the margins of 30 and 40 in 0..50, and 10..10 for the shift by -60, each in both directions so that a mixed-up flag set shows. Margins of 30 and 20 in the same area give 30..30 before and after, which fixes the boundary. A precedence check is useful too: with stretch and follow both set, shifting 10..60 by 20 must give 10..80 and not 30..80. An anchor of zero must leave ShiftAnchored's input unchanged and must put PlaceAnchored's child at the near margin with its size.

@@ -1,9 +1,10 @@
 /*
  * Works out rectangles for anchored child windows, one axis at a time. PlaceAnchored puts a child
  * into an area by margins, and ShiftAnchored adjusts one after its container has grown; both run a
- * span helper for the width and then for the height. The two layout helpers translate between a
- * container's view of a child and the window itself, which differ when the child is a scrolling
- * view with bars beside it.
+ * span helper for the width and then for the height, in the mode that the anchor flags choose for
+ * that direction. A stretched child with no room left comes out empty, not inverted. The two layout
+ * helpers translate between a container's view of a child and the window itself, which differ when
+ * the child is a scrolling view with bars beside it.
  */
 #include "uikit/AnchorLayout.h"
 
@@ -12,18 +13,50 @@
 
 namespace {
 
+// What a child does in one direction; Keep is the case without a flag.
+enum class SpanMode { Keep, Stretch, Follow, Center };
+
+// The anchor flags of one direction.
+struct SpanFlags {
+    UINT stretch;
+    UINT follow;
+    UINT center;
+};
+
+constexpr SpanFlags kHorizontalFlags { kAnchorStretchWidth, kAnchorFollowRight, kAnchorCenterH };
+constexpr SpanFlags kVerticalFlags { kAnchorStretchHeight, kAnchorFollowBottom, kAnchorCenterV };
+
+// Settles the order of the flags for placing and shifting alike: the first one set wins.
+SpanMode ModeOf(UINT anchor, const SpanFlags& flags)
+{
+    if (anchor & flags.stretch)
+        return SpanMode::Stretch;
+    if (anchor & flags.follow)
+        return SpanMode::Follow;
+    if (anchor & flags.center)
+        return SpanMode::Center;
+    return SpanMode::Keep;
+}
+
+// The far edge of a stretched child, held at the near edge when there is no room: margins of 30 and
+// 40 in an area 0..50 give 30..30, not 30..10.
+LONG StretchEnd(LONG nearEdge, LONG farEdge)
+{
+    return farEdge > nearEdge ? farEdge : nearEdge;
+}
+
 // One direction of PlaceAnchored: near and far are left/right or top/bottom.
-void PlaceSpan(LONG& nearEdge, LONG& farEdge, LONG areaNear, LONG areaFar, bool stretch, bool follow, bool center,
-               int nearMargin, int farMargin)
+void PlaceSpan(LONG& nearEdge, LONG& farEdge, LONG areaNear, LONG areaFar, SpanMode mode, int nearMargin,
+               int farMargin)
 {
     LONG size = farEdge - nearEdge;
-    if (stretch) {
+    if (mode == SpanMode::Stretch) {
         nearEdge = areaNear + nearMargin;
-        farEdge = areaFar - farMargin;
-    } else if (follow) {
+        farEdge = StretchEnd(nearEdge, areaFar - farMargin);
+    } else if (mode == SpanMode::Follow) {
         farEdge = areaFar - farMargin;
         nearEdge = farEdge - size;
-    } else if (center) {
+    } else if (mode == SpanMode::Center) {
         LONG areaSize = areaFar - areaNear;
         // A 40-wide child in an area 0..100 lands at 30..70; one wider than the area starts at the
         // near edge and runs over the far one.
@@ -35,15 +68,14 @@
     }
 }
 
-void ShiftSpan(LONG& nearEdge, LONG& farEdge, LONG clientNear, LONG clientFar, bool stretch, bool follow, bool center,
-               int delta)
+void ShiftSpan(LONG& nearEdge, LONG& farEdge, LONG clientNear, LONG clientFar, SpanMode mode, int delta)
 {
-    if (stretch) {
-        farEdge += delta;
-    } else if (follow) {
+    if (mode == SpanMode::Stretch) {
+        farEdge = StretchEnd(nearEdge, farEdge + delta);
+    } else if (mode == SpanMode::Follow) {
         nearEdge += delta;
         farEdge += delta;
-    } else if (center) {
+    } else if (mode == SpanMode::Center) {
         // Centring ignores delta and lines up the midpoints, so the client edges must be the new
         // ones: 30..70 in 0..200 moves by 100 - 50 to 80..120.
         LONG offset = (clientNear + clientFar) / 2 - (nearEdge + farEdge) / 2;
@@ -57,20 +89,18 @@
 RECT PlaceAnchored(const RECT& current, const RECT& area, UINT anchor, const AnchorMargins& margins)
 {
     RECT placed = current;
-    PlaceSpan(placed.left, placed.right, area.left, area.right, anchor & kAnchorStretchWidth,
-              anchor & kAnchorFollowRight, anchor & kAnchorCenterH, margins.left, margins.right);
-    PlaceSpan(placed.top, placed.bottom, area.top, area.bottom, anchor & kAnchorStretchHeight,
-              anchor & kAnchorFollowBottom, anchor & kAnchorCenterV, margins.top, margins.bottom);
+    PlaceSpan(placed.left, placed.right, area.left, area.right, ModeOf(anchor, kHorizontalFlags), margins.left,
+              margins.right);
+    PlaceSpan(placed.top, placed.bottom, area.top, area.bottom, ModeOf(anchor, kVerticalFlags), margins.top,
+              margins.bottom);
     return placed;
 }
 
 RECT ShiftAnchored(const RECT& current, const RECT& client, UINT anchor, int dx, int dy)
 {
     RECT placed = current;
-    ShiftSpan(placed.left, placed.right, client.left, client.right, anchor & kAnchorStretchWidth,
-              anchor & kAnchorFollowRight, anchor & kAnchorCenterH, dx);
-    ShiftSpan(placed.top, placed.bottom, client.top, client.bottom, anchor & kAnchorStretchHeight,
-              anchor & kAnchorFollowBottom, anchor & kAnchorCenterV, dy);
+    ShiftSpan(placed.left, placed.right, client.left, client.right, ModeOf(anchor, kHorizontalFlags), dx);
+    ShiftSpan(placed.top, placed.bottom, client.top, client.bottom, ModeOf(anchor, kVerticalFlags), dy);
     return placed;
 }
 
